The assistant's tests mostly switch things on and say little about switching them off again. Nothing checks that the broadcaster itself can stop and later resume, or that the clients are told when it leaves. A listener's removal is never followed into the listener query or the notices, and the rule that a repeated value changes nothing is not tested for scaling, aspect ratio or colour swap. Please cover these cases, along with a server taking up a stored device after a restart. A stuck broadcaster or a needless notice would otherwise go unnoticed.

The checks around broadcasting only look at one side of stopping. An intruder sends `setBroadcasting` with an empty name, gets a false status, and the message says that only the broadcaster stops. That pins the refusal but not the permission. An assistant that refused an empty broadcaster name from everybody would satisfy the line just as well, although a real broadcaster could then never end its broadcast.

The setters have a similar gap. The notice count that carries the text "no notice without a change" is taken for `DeviceSetMirroring` alone. Scaling, aspect ratio and colour swap are awaited with `waitFor`, which is satisfied by one matching message and does not mind a second. Suppose the assistant sent a scaling notice for a value that was already set: the present lines would see the first notice, never count the second, and pass.

Listeners are followed in one direction here. Position 0 and position 1 are queried while the client is listening, and the awaited kinds end with `DeviceListenerAdd`. The opposite message has its own identifier, `DeviceListenerRemove`, but this sequence never uses it. A removal that returned true and left the name in the list would not be caught by these lines.

I want to close these gaps with expectations that follow from rules the tests already state. A status says whether something changed, a change brings a notice, a broadcaster or listener name must be the caller's own, and an empty broadcaster name is judged against the current broadcaster. Where the assistant's behaviour is not settled by one of those rules, I leave it out. One such case is a second server claiming a device that is still being broadcast.

The repeats go straight after the setters they repeat, in the existing sequence. Each repeat is sent by the peer whose first request for that value succeeded: the client for `ScalingLinear`, the server for `AspectRatioFill` and for the swap. That matters because a false status is ambiguous. If the other peer sent the repeat, a refusal of that peer could pass for "no change".

For the swap I also go back to false after true. The repeat of true must return false, and the return to false must return true and be readable by the client. Counting the notices then gives two for the swap and one for each of the other kinds in the list. With the same inputs, the present lines only establish that at least one swap notice arrives, so losing the second one would stay invisible.

Removing the listener mirrors adding it. The first `listenerChange` with false must succeed and the second must not. Afterwards position 0 has to give an empty name and a false status, exactly as position 1 did while the client was listening. I place this before the notices are counted, so the removal notice can be awaited and counted with the others. The device is destroyed later in the same test, and a missing listener should not affect that.

`PortLog::waitFor` cannot wait for a second notice of the same kind, because it returns as soon as any message with the identifier matches. Reading `count` directly would race with the client's port, whose messages travel apart from the replies. A small polling function with a limit of five seconds, the same as the default limit of `waitFor`, solves this in the test source alone. Extending `PortLog` would be the other way, but it is a shared helper and one extra wait does not justify touching it.

Stopping and resuming gets a test of its own, because the existing sequence expects exactly one `DeviceSetBroadcasting` notice and explains where it comes from. Mixing a stop into it would blur that check. The new test sends one frame while broadcasting, stops, tries a second stop and a second frame, then resumes and sends a third frame. The statuses should be true for the first frame, true for the stop, false for both attempts while stopped, and true for the resumption and the last frame.

The client's log makes the frame result stronger than the status alone. Three frames are offered, and the client must have logged two. Since `PortLog` stores a message before it answers, the count is exact once the broadcaster has its reply, so no waiting is needed. If the stopped frame were relayed but reported as failed, the status would look right and the count of three would still expose it.

The notices in that test are asynchronous, so I wait for three of them: the original start, the stop and the resumption. Only then do I compare the count with exactly three, which rules out one for the futile second stop. When the server unregisters, a fourth has to arrive. `broadcasterCleared` is declared as the notice for a dropped broadcaster, and it most likely carries the same identifier as the other broadcaster notices, as no other identifier fits.

That fourth notice is also the barrier for the final queries. `unregisterPeer` sends its message one-way, so asking for the broadcaster immediately from another connection could overtake it. The client asks because the server has no connection any more. An empty string is also what a failed request would read as, so I check the device list right after it: the device must still be there, which shows that the client gets real answers and that the device outlives its broadcaster.

The peer checks get two attempts by the wrong caller. The client tries to stop the broadcast, and the broadcaster query that follows must still give the server's name. The intruder tries to remove the client from the listeners, and the list read afterwards must still hold exactly the client. In both places the check of the state already exists, so each attempt only has to be placed in front of it to test more than a status.

After a restart, the present lines show that the stored device is back with no broadcaster and stop there. The useful next step is that the new server can name itself, get a true status and read its own name back. I take the path from the device reply that is already at hand. Broadcasting the device should not disturb the checks that follow, since they number new devices from the live ones and not from who broadcasts them.

@@ -33,6 +33,17 @@
   auto c = xpc::Connection::createService(kAssistantServiceName);
   c->resume();
   return c;
+}
+
+// Waits until the log holds at least `n` messages with this id. PortLog::waitFor is content with
+// the first one, which is not enough where a later notice of the same kind is expected.
+bool waitForCount(PortLog& log, AssistantMessageId id, size_t n) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (log.count(static_cast<int64_t>(id)) < n) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // Adds nothing to the shared fixture; a class of its own gives these tests their own suite name.
@@ -140,6 +151,7 @@
   // An empty broadcaster name asks to stop the broadcast, so it is checked against the current
   // broadcaster rather than against the caller's name.
   EXPECT_FALSE(Message::replyStatus(intruder.request(Message::setBroadcasting(device, "")))) << "only the broadcaster stops";
+  EXPECT_FALSE(Message::replyStatus(client.request(Message::setBroadcasting(device, "")))) << "nor does a client stop it";
   EXPECT_EQ(server.request(Message::deviceRequest(AssistantMessageId::DeviceBroadcasting, device)).getString(Key::kBroadcaster),
             server.portName());
   // A RemovePort for someone else's name removes nothing.
@@ -147,6 +159,8 @@
   // Can only succeed while the client is still registered under its name, so it also checks the
   // RemovePort above.
   EXPECT_TRUE(Message::replyStatus(client.request(Message::listenerChange(true, device, client.portName()))));
+  // Nor can another peer take the client off the list again, which the list itself confirms.
+  EXPECT_FALSE(Message::replyStatus(intruder.request(Message::listenerChange(false, device, client.portName()))));
   auto list = Message::stringsFromArray(server.request(Message::deviceRequest(AssistantMessageId::DeviceListeners, device))
                                             .get(Key::kListeners));
   EXPECT_EQ(list, std::vector<std::string>{client.portName()});
@@ -237,6 +251,14 @@
   EXPECT_EQ(server.request(Message::deviceRequest(Id::DeviceAspectRatio, device)).getInt64(Key::kAspect), AspectRatioFill);
   EXPECT_TRUE(Message::replyStatus(server.request(Message::setSwapRgb(device, true))));
   EXPECT_TRUE(server.request(Message::deviceRequest(Id::DeviceSwapRgb, device)).getBool(Key::kSwap));
+  // These setters follow the same rule as mirroring. Each value is repeated by the peer that set it,
+  // so that a false status can only mean "no change" and not a refusal of the sender.
+  EXPECT_FALSE(Message::replyStatus(client.request(Message::setScaling(device, ScalingLinear)))) << "no change";
+  EXPECT_FALSE(Message::replyStatus(server.request(Message::setAspectRatio(device, AspectRatioFill)))) << "no change";
+  EXPECT_FALSE(Message::replyStatus(server.request(Message::setSwapRgb(device, true)))) << "no change";
+  // Going back to the former value is a change again and brings a second notice.
+  EXPECT_TRUE(Message::replyStatus(server.request(Message::setSwapRgb(device, false))));
+  EXPECT_FALSE(client.request(Message::deviceRequest(Id::DeviceSwapRgb, device)).getBool(Key::kSwap));
   // The broadcaster was set when the device was made, so naming it again is no change either.
   EXPECT_FALSE(Message::replyStatus(server.request(Message::setBroadcasting(device, server.portName())))) << "already set";
   EXPECT_FALSE(Message::replyStatus(server.request(Message::setSwapRgb("/tessivo/none", true)))) << "absent device";
@@ -252,12 +274,21 @@
   l = server.request(Message::deviceListener(device, 1));
   EXPECT_EQ(l.getString(Key::kListener), "");
   EXPECT_FALSE(l.getBool(Key::kStatus));
-
-  // A count is a snapshot of what has arrived, so one notice of each kind is awaited before the
-  // counts below are taken.
-  for (Id id : {Id::DeviceSetMirroring, Id::DeviceSetScaling, Id::DeviceSetAspectRatio, Id::DeviceSetSwapRgb, Id::DeviceListenerAdd})
-    EXPECT_TRUE(clientLog.waitFor(asInt(id), device)) << asInt(id);
-  EXPECT_EQ(clientLog.count(asInt(Id::DeviceSetMirroring)), 1u) << "no notice without a change";
+  // A removal succeeds once, and position 0 is then past the end as well.
+  EXPECT_TRUE(Message::replyStatus(client.request(Message::listenerChange(false, device, client.portName()))));
+  EXPECT_FALSE(Message::replyStatus(client.request(Message::listenerChange(false, device, client.portName())))) << "twice";
+  l = server.request(Message::deviceListener(device, 0));
+  EXPECT_EQ(l.getString(Key::kListener), "") << "no listener is left";
+  EXPECT_FALSE(l.getBool(Key::kStatus)) << "no listener is left";
+
+  // A count is a snapshot of what has arrived, so the expected notices of each kind are awaited
+  // before the counts below are taken.
+  const auto changedOnce = {Id::DeviceSetMirroring, Id::DeviceSetScaling, Id::DeviceSetAspectRatio, Id::DeviceListenerAdd,
+                            Id::DeviceListenerRemove};
+  for (Id id : changedOnce) EXPECT_TRUE(clientLog.waitFor(asInt(id), device)) << asInt(id);
+  EXPECT_TRUE(waitForCount(clientLog, Id::DeviceSetSwapRgb, 2));
+  for (Id id : changedOnce) EXPECT_EQ(clientLog.count(asInt(id)), 1u) << asInt(id) << ": no notice without a change";
+  EXPECT_EQ(clientLog.count(asInt(Id::DeviceSetSwapRgb)), 2u) << "set and set back";
   // Comes from the creation of the device; the later request that named the same broadcaster added
   // none.
   EXPECT_EQ(clientLog.count(asInt(Id::DeviceSetBroadcasting)), 1u);
@@ -272,6 +303,46 @@
   // The server itself created the device and its log was attached from the start, so a zero here
   // means that no such notice was sent to it.
   EXPECT_EQ(serverLog.count(asInt(Id::DeviceCreate)), 0u) << "servers get no notices";
+}
+
+// A broadcast ends when the broadcaster names nobody or when it leaves. The device outlives both,
+// and the clients get a notice each time.
+TEST_F(AssistantService, ABroadcastStopsResumesAndEndsWithItsServer) {
+  startAssistant();
+  // Declared before the peers, so that it outlives the client whose messages it takes.
+  PortLog clientLog;
+  AssistantPeer server, client;
+  clientLog.attach(client);
+  ASSERT_TRUE(server.registerPeer(false));
+  ASSERT_TRUE(client.registerPeer(true, "Cam"));
+  const std::string device = createBroadcastDevice(server);
+  using Id = AssistantMessageId;
+  // Asked by the client, which is still connected after the server has left.
+  auto broadcaster = [&] {
+    return client.request(Message::deviceRequest(Id::DeviceBroadcasting, device)).getString(Key::kBroadcaster);
+  };
+  auto sendFrame = [&] { return Message::replyStatus(server.request(Message::frameReady(device, testFrame()))); };
+  EXPECT_TRUE(sendFrame());
+
+  EXPECT_TRUE(Message::replyStatus(server.request(Message::setBroadcasting(device, ""))));
+  EXPECT_EQ(broadcaster(), "");
+  EXPECT_FALSE(Message::replyStatus(server.request(Message::setBroadcasting(device, "")))) << "nothing left to stop";
+  EXPECT_FALSE(sendFrame()) << "a stopped broadcaster's frame";
+
+  EXPECT_TRUE(Message::replyStatus(server.request(Message::setBroadcasting(device, server.portName()))));
+  EXPECT_EQ(broadcaster(), server.portName());
+  EXPECT_TRUE(sendFrame());
+  // Three frames were offered; the one sent while stopped must not have reached the client.
+  EXPECT_EQ(clientLog.count(static_cast<int64_t>(Id::FrameReady)), 2u);
+  // The start, the stop and the resumption; the second stop changed nothing and adds none.
+  EXPECT_TRUE(waitForCount(clientLog, Id::DeviceSetBroadcasting, 3));
+  EXPECT_EQ(clientLog.count(static_cast<int64_t>(Id::DeviceSetBroadcasting)), 3u);
+
+  // Leaving is a one-way message, so the notice is awaited before the client asks.
+  server.unregisterPeer();
+  EXPECT_TRUE(waitForCount(clientLog, Id::DeviceSetBroadcasting, 4)) << "the clients learn that the broadcaster left";
+  EXPECT_EQ(broadcaster(), "");
+  EXPECT_EQ(Message::stringsFromArray(client.request(Message::devices()).get(Key::kDevices)), std::vector<std::string>{device});
 }
 
 // With a time-out of 0.5 s, the wait of 1.5 s inside the block is three times as long as an idle
@@ -319,6 +390,12 @@
   Object r = server.request(Message::devices());
   EXPECT_EQ(Message::stringsFromArray(r.get(Key::kDevices)), std::vector<std::string>{"/tessivo/video0"});
   EXPECT_EQ(server.request(Message::deviceRequest(AssistantMessageId::DeviceBroadcasting, "/tessivo/video0")).getString(Key::kBroadcaster), "");
+
+  // The stored device is free to be taken up: the new server broadcasts it without creating it.
+  const std::string stored = Message::stringsFromArray(r.get(Key::kDevices)).at(0);
+  EXPECT_TRUE(Message::replyStatus(server.request(Message::setBroadcasting(stored, server.portName()))));
+  EXPECT_EQ(server.request(Message::deviceRequest(AssistantMessageId::DeviceBroadcasting, stored)).getString(Key::kBroadcaster),
+            server.portName());
 
   // With the store unwritable, new devices still never share a path with a live one.
   fs::rename(root_ / "data" / "Tessivo", root_ / "data" / "Tessivo.saved");
